If the desktop cannot be reached when the screen source starts, the capture loop runs without ever producing a frame until someone stops and restarts it. A running source should recover by itself once the desktop becomes available, using the monitor and hardware settings current at that moment. It should look often at first and less often later, and leave a paused source alone.

When no desktop system exists, or when both Inits fail, `CreateCaptureImpl` logs an error, stores `CaptureBackend::kNone` and returns null. The comment there says the loop then runs without capturing, and that state lasts until the thread ends. This hurts most when the source starts just before the display is up: the thread is alive and looks healthy, but it never delivers a frame.

The loop itself is the right place to recover. The desktop belongs to the capture thread, so a retry from a setter or from `Start` would create it on the wrong thread. `CreateCaptureImpl` already tries the back-ends and publishes the result through `active_`, so I can call it again as it is. I also make a fresh system for each attempt instead of reusing one whose back-ends failed, because that repeats what a restart does. The old system can be released safely at that point, since the branch only runs when `capture` is null and no back-end holds the raw pointer. Resetting it before calling `factory_` means two desktop connections never exist side by side.

A fixed short interval would write the "no capture back-end" error at a steady rate on a machine that has no desktop at all. I therefore wait 1000000 µs before the first retry and double the wait after each failure until it reaches 16000000 µs. Suppose the start fails at time 0 and the desktop appears 5 s later. Today `ActiveBackend()` stays at `kNone` for as long as the thread runs. With the retry, attempts fall at about 1 s and 3 s, which fail, and at about 7 s, which succeeds, and capture can go on in that same pass. If the desktop never appears, attempts come at about 1, 3, 7, 15 and 31 s, then every 16 s. These times are approximate because the check runs once per pass, and because each wait is counted from the end of the failed attempt.

Pausing needs care. Setting changes are meant to wait while the source is paused, and a retry reads the current monitor, so I skip retries until the source resumes. An overdue attempt then runs on the next pass. There is one visible side effect: `SetHardwareEnabled` is documented as taking effect at the next thread start, but while no back-end is in use, the next attempt honours it too. A source that already has a back-end never enters this branch. An attempt also runs on the loop thread, so `Stop` has to wait for one in progress, just as it would for the creation at start.

A test should use a factory that returns null on its first call and a working desktop on its second, then check that `ActiveBackend()` leaves `kNone` and that a frame reaches the queue without a restart. A second test should pause the source before the first retry is due and check that the factory is not called again until `Resume`.

@@ -104,7 +104,8 @@
     }
     impl.reset();
   }
-  // Reached with no desktop system, or when both Inits fail. The loop then runs without capturing.
+  // Reached with no desktop system, or when both Inits fail. The loop then runs without capturing
+  // until one of its later attempts makes a back-end.
   LOG_ERROR("no capture back-end: the desktop cannot be reached");
   active_.store(CaptureBackend::kNone);
   return nullptr;
@@ -121,6 +122,12 @@
   new_period_.store(false);
   int64_t period = PeriodMicros(frame_rate_.load());
   period_us_.store(period);
+  // Without a back-end the loop tries again after 1 s. Each failed attempt doubles the wait, up to
+  // 16 s, so a desktop that comes up late is found soon and a missing one is rarely asked for.
+  constexpr int64_t kFirstRetryUs = 1000000;
+  constexpr int64_t kLongestRetryUs = 16000000;
+  int64_t retry_wait = kFirstRetryUs;
+  int64_t next_attempt = NowUs() + retry_wait;
   LOG_INFO("Enter capture loop");
   while (running_.load()) {
     // A display change reselects the monitor as if SetMonitor had been called.
@@ -136,6 +143,20 @@
       if (new_period_.exchange(false)) {
         period = PeriodMicros(frame_rate_.load());
         period_us_.store(period);
+      }
+    }
+    // An attempt repeats what a start does: a fresh desktop, then a back-end with the current
+    // monitor. No back-end holds the old system here, so it can go first. While paused, the
+    // attempt waits for the first pass after resuming, as pending changes do.
+    if (!capture && !paused_.load() && NowUs() >= next_attempt) {
+      system.reset();
+      system = factory_();
+      capture = CreateCaptureImpl(system.get());
+      if (capture) {
+        LOG_INFO("Capture back-end ready after a retry");
+      } else {
+        if (retry_wait < kLongestRetryUs) retry_wait *= 2;
+        next_attempt = NowUs() + retry_wait;
       }
     }
     std::shared_ptr<ImageQueue> queue;
